The card group tests claim to show that a group with more cards than the role's level allows is refused. The request they send for this also names a card the role does not own. It would therefore be refused even if the server lost its size limit.

We want the limit tested with cards that are all owned, at the largest accepted size and at one card more. The refusal of another role's card should be tested within the limit. The refused requests should also be shown to leave the role's card groups as they were.

The row `moreCardsThanAGroupHolds` of `BadGroups` sends command 103 for group 1 with four ids, `c1` to `c4`, and expects the answer 0. The role used in that test is a new one, and its first group is `c1`, `c2`, `c3`. A new role starts with the starter cards, and these form its first group, so it has no card `c4`. The request is therefore wrong in two ways at once: it has one card too many, and one of its cards is not owned.

That makes the row unable to fail for the reason in its name. If the size limit disappeared from the server, the four ids would still be answered with 0 because of `c4`, and the test would stay green. The ownership rule is tested separately by `cardNotOwned` with `c99`, so the limit is the rule that nothing in these rows really holds in place.

To isolate the limit, the role must own more cards than one group can hold. I could construct an extra card by hand, but that would tie this test to the fields of the card record. Another option is a veteran role, which starts with spare cards, but it also starts at level 25, so the test would depend on the limit of another level. The simplest source is a second new role: its cards are real ones made by the server, and moving them into the first role's `cards` gives that role valid cards with fresh ids.

I take the limit from `data->level(1)->cardInGroup` instead of writing 3 into the new test. The comment above the rows says that the starting level allows three cards, and with that value a single lending role is enough. The loop keeps adding lenders until the role has at least one card more than the limit, so the test still says what it means if the sample table changes.

With a limit of 3, the first role has `c1` to `c3` and the lender brings `c4` to `c6`. Trimmed to one more than the limit, the list is `c1`, `c2`, `c3`, `c4`. The test first saves all but the first of them, that is `c2`, `c3`, `c4`, and expects the answer 1. It then sends all four and expects 0. The two lists differ only in `c1`, which is a starter card of the role, so what separates the refused request from the accepted one is its size.

The accepted save matters as much as the refused one. It contains the borrowed card, so it proves that the server really regards that card as owned. Without this step the new test could repeat the old mistake: if the handover did not work, the larger group would be refused for ownership again and nobody would notice. It also pins the bound from below, because a limit that is one too strict would now fail.

The lending roles are made through `roleFor`, which logs the session in to the lender's account. The test has to log in again from `mac-a` before it saves, because otherwise the request would be refused for naming a role of another account. The reference to the first role stays valid during this, since `World` never removes accounts and promises that references to them stay valid.

For the parameterised rows I want a foreign card that really exists, which is a sharper case than `c99`. Each row now runs with a second role in the world, and an assertion confirms that this role's first card is `c4`. The row `cardOfAnotherRole` sends `c1`, `c2`, `c4`: three cards, which fit the limit, so only the owner of `c4` is wrong. A server that looked the id up among all roles would accept this request, and neither `c99` nor the present four-card row is suited to reveal that. The four-card request itself stays in the list, under a name that admits both of its faults.

There is one more gap in the same test. After a refusal it compares only `groups.at(1)` and the number of saves. The row `groupTheLevelHasNot` asks for group 2, so a server that answered 0 but still stored group 2 in memory would pass unnoticed, as long as it did not save. I keep the present comparison and add one of the whole `groups` value against a copy taken before the request. Comparing with a copy avoids any assumption about how many groups a new role has.

What remains to be checked is that the server compares the count with `cardInGroup` of the role's level. This is probably so, since the level table has that column and the present comment relies on it. If it were not so, the new test would fail at the larger group, which is exactly the fault that the present row hides. The change affects only the tests, so no answer of the server and no saved data becomes different.

@@ -368,6 +368,15 @@
 
 // ---- card groups ----
 
+// The body of a save request (103) that puts the cards `cardIds` into group 1.
+std::string groupOneSave(const std::string& playerId, const std::vector<std::string>& cardIds)
+{
+    Body body;
+    body.str(playerId).i32(1).i16(static_cast<short>(cardIds.size()));
+    for (const std::string& cardId : cardIds) body.str(cardId);
+    return body.bytes();
+}
+
 TEST_F(ServiceFixture, SavedCardGroupIsListedInItsNewOrder)
 {
     const std::string id = roleFor("mac-a", "Hero");
@@ -380,6 +389,36 @@
     EXPECT_NE(saved.find("\"c3\""), std::string::npos);
 }
 
+TEST_F(ServiceFixture, CardGroupMayBeFullButNotHoldOneOwnedCardMore)
+{
+    const std::string id = roleFor("mac-a", "Hero");
+    Role& role = *world.findByUserId("u1")->role;
+    const std::size_t limit = static_cast<std::size_t>(data->level(1)->cardInGroup);
+    std::vector<std::string> ids = role.groups.at(1);
+    // The starter cards alone cannot exceed the limit, so other new roles hand theirs over until
+    // the role owns at least one card more than a group holds.
+    for (int i = 0; ids.size() <= limit; ++i) {
+        const std::string lender = roleFor("lender-" + std::to_string(i), "Lender" + std::to_string(i));
+        Role& from = *world.findByPlayerId(lender)->role;
+        const std::vector<std::string>& more = from.groups.at(1);
+        ids.insert(ids.end(), more.begin(), more.end());
+        role.cards.insert(role.cards.end(), from.cards.begin(), from.cards.end());
+        from.cards.clear();
+    }
+    ids.resize(limit + 1);
+    send(2, deviceLogin("mac-a"));  // the lenders' logins took the session over
+    // All but the first card make a full group. It is accepted with a card that was handed over,
+    // which shows that such a card counts as owned.
+    const std::vector<std::string> full(ids.begin() + 1, ids.end());
+    EXPECT_EQ(send(103, groupOneSave(id, full)), (std::vector<WireFrame>{{103, Body().u8(1)}}));
+    EXPECT_EQ(role.groups.at(1), full);
+    // The first card is owned as well, so only the size is left as a reason to refuse.
+    const int savesBefore = saves;
+    EXPECT_EQ(send(103, groupOneSave(id, ids)), (std::vector<WireFrame>{{103, Body().u8(0)}}));
+    EXPECT_EQ(role.groups.at(1), full);
+    EXPECT_EQ(saves, savesBefore);
+}
+
 // Columns: name, the save request after the player id.
 struct BadGroup {
     const char* name;
@@ -391,22 +430,32 @@
 TEST_P(BadGroups, AreNotSaved)
 {
     const std::string id = roleFor("mac-a", "Hero");
+    // A second role, so that c4 is a card that exists but belongs to somebody else.
+    roleFor("mac-b", "Other");
+    ASSERT_EQ(world.findByUserId("u2")->role->groups.at(1).front(), "c4");
+    send(2, deviceLogin("mac-a"));
+    const auto groupsBefore = world.findByUserId("u1")->role->groups;
     const int savesBefore = saves;
     // A group that cannot be saved is answered with 0 and no alert. That includes the row with
     // fewer ids than counted, where other commands answer a short body with "error".
     EXPECT_EQ(send(103, Body().str(id).raw(GetParam().rest)), (std::vector<WireFrame>{{103, Body().u8(0)}}));
     EXPECT_EQ(world.findByUserId("u1")->role->groups.at(1), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // All groups are compared too, so that a refused group 2 cannot stay behind in memory.
+    EXPECT_EQ(world.findByUserId("u1")->role->groups, groupsBefore);
     EXPECT_EQ(saves, savesBefore);
 }
 
 // The role is at its starting level, which allows one group of three cards, so group 2 does not
-// exist for it.
+// exist for it. The three cards of cardOfAnotherRole fit that limit, so the row fails on the owner
+// of c4 alone. The size alone is tested above, with cards that are all owned.
 INSTANTIATE_TEST_SUITE_P(CardGroup, BadGroups,
                          ::testing::Values(BadGroup{"groupTheLevelHasNot", Body().i32(2).i16(1).str("c1")},
                                            BadGroup{"cardNotOwned", Body().i32(1).i16(1).str("c99")},
                                            BadGroup{"cardTwice", Body().i32(1).i16(2).str("c1").str("c1")},
                                            BadGroup{"noCard", Body().i32(1).i16(0)},
-                                           BadGroup{"moreCardsThanAGroupHolds",
+                                           BadGroup{"cardOfAnotherRole",
+                                                    Body().i32(1).i16(3).str("c1").str("c2").str("c4")},
+                                           BadGroup{"tooManyCardsAndOneNotOwned",
                                                     Body().i32(1).i16(4).str("c1").str("c2").str("c3").str("c4")},
                                            BadGroup{"fewerIdsThanCounted", Body().i32(1).i16(2).str("c1")}),
                          eng::test::RowName());
